Secure fields on the account forms always mask their input, so someone who mistypes a password cannot check it and has to clear the field and start again. Give secure fields a small control inside the field that shows the typed text and hides it again. They must still start masked, and go back to masked once emptied. Ordinary fields stay as they are.

Today `field` treats `secure` as one decision made at creation: it calls `setEchoMode(QLineEdit::Password)` and offers nothing that changes the mode afterwards. A person who types "pelican7" sees eight mask characters and has no way to tell whether it was really "pelicna7". That matters most where a password is being chosen, because a typo there is discovered only at a later sign-in.

The control belongs in `field` itself, because the account windows get their inputs from it and the `secure` argument already tells me which ones need it. `QLineEdit::addAction` with `TrailingPosition` suits this well: it places a small button inside the line edit, and the action it creates is a child of the edit, so the function still returns a plain `QLineEdit*` and callers need no new argument. A separate checkbox beside the field would need a place in each form's layout, which this function does not control. The button paints only an icon, so I need a picture. I draw a simple eye with `QPainter` instead of relying on a resource file or a theme icon that may be missing on some platforms.

The action is checkable, and its `toggled` signal switches between `Normal` and `Password`. I also replace the icon and the text on each toggle. As far as I know, the line edit's button draws the icon's off state whatever the checked state is, so a two-state `QIcon` would not visibly change. The text doubles as the tooltip, so it reads "Show password" while the field is masked and "Hide password" while the text shows. For "pelican7", the first click changes `echoMode()` from `Password` to `Normal` and makes the eight characters readable; the second click masks them again. `text()` is "pelican7" throughout, because the echo mode affects only the display.

A field left revealed and then emptied should not show the next password typed into it. I therefore listen to `textChanged` and uncheck the action when the text is empty, which masks the field through the same `toggled` handler. If someone reveals an empty field first and then types "p", the text is not empty, so the field stays revealed as they asked. The cost is that deleting every character also masks the field, and one more click reveals it. Each secure field has its own action, so a form with two password fields reveals them independently.

A test should create a secure field and check that it starts in `Password` mode with exactly one action. It should then trigger that action twice and expect `Normal` followed by `Password`, with the text unchanged. It should also reveal a filled field, call `clear()`, and expect `Password` mode and an unchecked action. A field created without `secure` should have no actions and keep the normal echo mode. The icon takes some width at the right end of the field, so the narrowest password field still has to be checked by eye.

@@ -10,15 +10,48 @@
 #include "PLYErrorBox.h"
 #include "PLYSafeText.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace PLYFormWidgets {
 
 namespace {
+// An eye, struck through when a click would hide the password. Drawn at twice 16 pixels to stay sharp.
+QIcon eyeIcon(bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x5F, 0x63, 0x68), 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (struck) painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button inside the field that shows the password and hides it again.
+void addRevealAction(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setText(QObject::tr("Show password"));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QObject::tr("Hide password") : QObject::tr("Show password"));
+    });
+    // An emptied field is masked again, so the next password typed into it does not show.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+    });
+}
+
 // The forms show names, addresses and the service's messages: as typed, never as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -74,8 +107,11 @@
     // The box draws the border; the field sits flat inside it.
     edit->setFrame(false);
     edit->setMinimumHeight(24);
-    // A secure field masks its input as a password.
-    if (secure) edit->setEchoMode(QLineEdit::Password);
+    // A secure field masks its input as a password until the user asks to see it.
+    if (secure) {
+        edit->setEchoMode(QLineEdit::Password);
+        addRevealAction(edit);
+    }
     return edit;
 }
 
